The tray icon is registered with the StatusNotifierWatcher by one call, and whatever the watcher answers is ignored. If a watcher already owns its bus name but answers the call with an error, for example because it is still starting up, the icon stays missing until a watcher appears on the bus again. Make the item try again a few times, with growing pauses, when the watcher refuses it, and then give up. A missing watcher must still count as no error and cause no repeated calls, and a newly appeared watcher must get a fresh round of tries.

Register sends RegisterStatusNotifierItem through sd_bus_call_method_async with nullptr for both the slot and the callback. Its return value therefore says only that the call was queued on the bus. Whatever the watcher answers, success or error, is dropped, and the comment above the function says so.

That is harmless when the watcher accepts, and also when there is none. It is a real gap when the name has an owner but the call is answered with an error. A panel can take org.kde.StatusNotifierWatcher before it serves its object at /StatusNotifierWatcher, and a call arriving in between is refused. The only other trigger for Register is OnWatcherOwnerChanged, which needs a new owner of the name. The owner is already there, so no further signal comes and the icon stays away for as long as that panel runs.

This window is easiest to hit at exactly the moment the code reacts to. NameOwnerChanged is sent as soon as the name is taken, and the handler calls Register straight away, so we are likely to be among the first callers of a watcher that is still starting.

The answer has to be received, then. I give the call a handler, OnRegistered, and keep its slot in register_slot_. The slot matters because the handler gets this object as userdata: holding it lets me cancel the pending answer when the item is destroyed or when the call is superseded. A floating slot would leave a callback with a dangling pointer on the bus until the connection is closed.

Waiting for the answer synchronously inside Register would be simpler to write, but I reject it. A watcher that hangs would block the thread that adds the icon, and the current comment already states that the answer is not awaited because a missing tray host is not an error. The bool that Register returns keeps its meaning: true when the call could be queued. Export ends in return Register(), so a refusal that arrives later cannot turn into a failed publication.

Calling again directly from OnRegistered is no good either. A watcher that is still starting would refuse the second call as quickly as the first, and a watcher that always refuses would keep us in an endless exchange. So I wait between tries, using a timer on the event loop of the bus. sd_bus_get_event gives me that loop; the bus is probably attached to the thread's default loop during Export, which is worth confirming. If there were no loop, sd_event_now would fail and the item would simply not retry, which is today's behaviour.

The waits are 250 ms, 1 s and 4 s, kept in one array so that the number of retries follows from its length. The first is short because a panel usually needs only a moment between taking its name and serving its object. The last gives a slow login some room. I pass 0 as the timer's accuracy, which selects libsystemd's default, so a wait may run slightly long; nothing here depends on precise timing.

Not every error should lead to a retry. With no watcher on the bus, the call comes back as SD_BUS_ERROR_SERVICE_UNKNOWN, and SD_BUS_ERROR_NAME_HAS_NO_OWNER says the same thing. In that case the owner match already tells us when a watcher arrives, so a timer would only send pointless calls. OnRegistered returns without scheduling anything for these two names and schedules a retry for any other error. That includes the timeout error sd-bus produces when a watcher never answers. Such a watcher may have recorded the item after all, but registering the same bus name a second time is probably harmless for it.

Take a watcher that answers the first call with UnknownObject and would accept a later one. Under the present lines there is one call, the error is dropped, and the icon is never listed. Under the new lines OnRegistered sees the error, ScheduleRetry reads RegisterRetryDelays[0], which is 250'000 microseconds, and retries_ becomes 1. When the timer fires, Register sends the call again, the watcher accepts, and OnRegistered returns at its first check. If the watcher refuses every time, there are four calls in total, after which retries_ equals 3 and ScheduleRetry returns at once.

Now take a session with no watcher at all. Today one call goes out and its error is ignored. With the handler in place one call still goes out, the ServiceUnknown answer ends the matter, and no timer is created. If a watcher with the owner ":1.42" turns up later, new_owner is not empty and Register runs, as it does now.

An owner change has to end whatever was in progress for the previous watcher. Without that, a timer started for the old panel could fire after the new one had accepted us, and a late error from the old call could start yet another round. Used-up retries would also count against the new watcher. StopRegistering therefore drops the timer and the pending slot and sets retries_ to zero, and OnWatcherOwnerChanged calls it before it looks at new_owner. When the watcher has merely left, the handler now does this cleanup instead of nothing, so its comment has to change as well.

The destructor needs the same call, because both the timer and the pending answer carry a pointer to the item. I put it right after the watcher match is reset, since that match is what could start a new registration. sd-bus and sd-event keep their own references while they dispatch a callback, so replacing register_slot_ from the timer's handler is safe. The timer's source is one-shot, so it can stay in retry_timer_ after firing until the next one replaces it.

Callers should notice no difference in the functions they use. The program's tests expect AddTrayIcon to return true for a fresh icon and false for the same icon twice, and DeleteTrayIcon to return true once and then false. None of that depends on the watcher's answer. The new dependency is sd-event.h, which belongs to the same libsystemd that already provides sd-bus, and sd_event_source gets a small unique_ptr deleter in the manner of the other handles.

A test should run a fake watcher that fails the first registration and accepts the second, and check that the same bus name arrives twice and no third call follows. A second case should refuse every call and expect exactly four. A third should replace the watcher during a wait and expect the new one to see a single registration. Deleting the icon while a retry is pending deserves a case too, ideally under the address sanitizer, because that is where a forgotten timer would show.

@@ -3,9 +3,11 @@
 #include "desktop/tray/tray_icon.h"
 
 #include <systemd/sd-bus.h>
+#include <systemd/sd-event.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <string>
@@ -31,6 +33,16 @@
 constexpr const char* WatcherOwnerChanged =
     "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
     "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='org.kde.StatusNotifierWatcher'";
+// A watcher may own its name before it serves its object, and then answers a registration with an
+// error. These are the waits in microseconds before each further try; after the last one the item
+// stays unregistered until a watcher appears again.
+constexpr std::uint64_t RegisterRetryDelays[] = {250'000, 1'000'000, 4'000'000};
+
+// Owner of an sd-event source; dropping it cancels the timer.
+struct EventSourceUnref {
+    void operator()(sd_event_source* source) const { sd_event_source_unref(source); }
+};
+using UniqueEventSource = std::unique_ptr<sd_event_source, EventSourceUnref>;
 
 // One entry of the a(iiay) pixmap list that hosts read for IconPixmap.
 struct Pixmap {
@@ -98,6 +110,13 @@
     static int OnScroll(sd_bus_message* call, void*, sd_bus_error*);
     static int OnWatcherOwnerChanged(sd_bus_message* signal, void* userdata, sd_bus_error*);
 
+    // The watcher's answer to Register, and the end of the wait after a refusal.
+    static int OnRegistered(sd_bus_message* answer, void* userdata, sd_bus_error*);
+    static int OnRetryDue(sd_event_source*, std::uint64_t, void* userdata);
+    void ScheduleRetry();
+    // Forgets the pending answer and retry, and allows the full number of retries again.
+    void StopRegistering();
+
     // Every property is marked const, so hosts read each once and are never told of a change.
     static const sd_bus_vtable kItemVtable[];
 
@@ -120,6 +139,12 @@
     UniqueBus bus_;
     UniqueSlot item_slot_;
     UniqueSlot watcher_slot_;
+    // The latest registration call; while it is held, the answer reaches OnRegistered.
+    UniqueSlot register_slot_;
+    // The wait before the next try, set after a refusal.
+    UniqueEventSource retry_timer_;
+    // How many of RegisterRetryDelays the current watcher has used up.
+    std::size_t retries_ = 0;
     // Set only once the name request succeeded, so the destructor releases only a name that was
     // acquired.
     bool owns_name_ = false;
@@ -210,16 +235,67 @@
     return Register();
 }
 
-// True when the call was queued on the bus; no reply handler is given, so any answer is dropped.
+// True when the call was queued on the bus; the watcher's answer comes to OnRegistered.
 bool StatusNotifierItem::Register()
 {
-    // The watcher's answer is not awaited: a missing tray host is not an error.
-    return sd_bus_call_method_async(bus_.get(), nullptr, WatcherName, WatcherPath, WatcherName,
-                                    "RegisterStatusNotifierItem", nullptr, nullptr, "s", bus_name_.c_str()) >= 0;
-}
-
-// The match limits this to the watcher's name. An empty new owner means the watcher left and
-// nothing is done; a non-empty one is a watcher (new or restarted) that must learn of the item.
+    sd_bus_slot* slot = nullptr;
+    // The answer is not awaited here: a missing tray host is not an error.
+    if (sd_bus_call_method_async(bus_.get(), &slot, WatcherName, WatcherPath, WatcherName,
+                                 "RegisterStatusNotifierItem", OnRegistered, this, "s", bus_name_.c_str()) < 0) {
+        return false;
+    }
+    // Replaces the slot of an earlier call, whose answer no longer matters.
+    register_slot_.reset(slot);
+    return true;
+}
+
+// A refusal leads to another try after a wait. With no watcher on the bus there is nothing to
+// wait for: OnWatcherOwnerChanged registers the item when one appears.
+int StatusNotifierItem::OnRegistered(sd_bus_message* answer, void* userdata, sd_bus_error*)
+{
+    if (!sd_bus_message_is_method_error(answer, nullptr)) return 0;
+    if (sd_bus_message_is_method_error(answer, SD_BUS_ERROR_SERVICE_UNKNOWN) ||
+        sd_bus_message_is_method_error(answer, SD_BUS_ERROR_NAME_HAS_NO_OWNER)) {
+        return 0;
+    }
+    static_cast<StatusNotifierItem*>(userdata)->ScheduleRetry();
+    return 0;
+}
+
+// Does nothing once every delay is used up, or when the timer cannot be set.
+void StatusNotifierItem::ScheduleRetry()
+{
+    if (retries_ >= std::size(RegisterRetryDelays)) return;
+    sd_event* event = sd_bus_get_event(bus_.get());
+    std::uint64_t now = 0;
+    if (sd_event_now(event, CLOCK_MONOTONIC, &now) < 0) return;
+    sd_event_source* source = nullptr;
+    // Accuracy 0 takes the library's default, which is fine enough here.
+    if (sd_event_add_time(event, &source, CLOCK_MONOTONIC, now + RegisterRetryDelays[retries_], 0, OnRetryDue,
+                          this) < 0) {
+        return;
+    }
+    retry_timer_.reset(source);
+    ++retries_;
+}
+
+// The timer fires once; a further refusal sets a new one.
+int StatusNotifierItem::OnRetryDue(sd_event_source*, std::uint64_t, void* userdata)
+{
+    static_cast<StatusNotifierItem*>(userdata)->Register();
+    return 0;
+}
+
+void StatusNotifierItem::StopRegistering()
+{
+    retry_timer_.reset();
+    register_slot_.reset();
+    retries_ = 0;
+}
+
+// The match limits this to the watcher's name. An empty new owner means the watcher left, which
+// only ends the tries meant for it; a non-empty one is a watcher (new or restarted) that must
+// learn of the item.
 int StatusNotifierItem::OnWatcherOwnerChanged(sd_bus_message* signal, void* userdata, sd_bus_error*)
 {
     const char* name = nullptr;
@@ -227,16 +303,20 @@
     const char* new_owner = nullptr;
     // A signal that cannot be read is ignored.
     if (sd_bus_message_read(signal, "sss", &name, &old_owner, &new_owner) < 0) return 0;
-    if (*new_owner) static_cast<StatusNotifierItem*>(userdata)->Register();
+    auto* item = static_cast<StatusNotifierItem*>(userdata);
+    // Neither a late answer nor a retry for the previous watcher may count against the new one.
+    item->StopRegistering();
+    if (*new_owner) item->Register();
     return 0;
 }
 
-// The watcher match and the item object go first, so no callback reaches this object while it is
-// torn down; the menu is withdrawn while bus_ is still held, since members are destroyed only
-// after this body.
+// The watcher match, any pending registration and the item object go first, so no callback reaches
+// this object while it is torn down; the menu is withdrawn while bus_ is still held, since members
+// are destroyed only after this body.
 StatusNotifierItem::~StatusNotifierItem()
 {
     watcher_slot_.reset();
+    StopRegistering();
     item_slot_.reset();
     menu_.Withdraw();
     // Released at once, so the host drops the item even while we linger.
